The edition step puts together the name of an --X-edition option from fragments, separately for each of its two error messages, so searching for a full option name misses these places. Have each option name spelled out once there, with both messages keeping their exact text.

apply_edition takes a source, the optional text given on the command line and a short name such as "scl". Both of its errors rebuild the option from that name: one starts with "--" + name + "-edition " and the other ends with "--" + name + "-edition YYYY-MM-DD". The "--X-edition" pattern therefore exists twice in the function, while the calls pass only the middle part. Somebody who searches for "--scl-edition" does not land on the call that applies it. The parameter names add to the confusion, because option holds the date text and not the option.

I want the calls to pass the whole option name and apply_edition to print it as it is. Then the parameters can be called value and option, which says what they hold. A local string inside apply_edition would also remove the repeated concatenation, but the calls would still carry fragments. A table of the four single-file sources would need a type and a loop to replace four short calls, which is more machinery than this problem deserves.

The texts must come out identical, including the spaces. With the value "soon" for scl, and assuming parse_iso_date rejects it, the present lines give "--scl-edition soon: not a date (YYYY-MM-DD)". The new lines join "--scl-edition", a space and the value, and give the same text. For an oenb source at lists/bank.csv with no edition and no value, both versions give "lists/bank.csv: the name carries no edition date; give --oenb-edition YYYY-MM-DD".

The date logic stays as it is: a given value still replaces the edition, and month_only still survives only if it was set and the value has 7 characters. The comment about those 7 characters has to say value instead of option. The order of the calls stays too, so the first failing source is still the one reported. Both command-line tools go through run_data_build, which prints these messages on stderr, so a test should pin both full texts, with iban-rules as a good case because its name contains a hyphen.

@@ -27,20 +27,19 @@
 };
 
 // The date of an --X-edition option, for a source whose name carries none.
-void apply_edition(SourceFile &source, const std::optional<std::string> &option, const std::string &name) {
+void apply_edition(SourceFile &source, const std::optional<std::string> &value, const std::string &option) {
     // A date from the option replaces any date the file name carried. month_only stays set only
-    // when it was already set and the option has 7 characters, as in YYYY-MM.
-    if (option) {
-        source.edition = parse_iso_date(*option, source.month_only);
+    // when it was already set and the value has 7 characters, as in YYYY-MM.
+    if (value) {
+        source.edition = parse_iso_date(*value, source.month_only);
         if (!source.edition)
-            throw InputError("--" + name + "-edition " + *option + ": not a date (YYYY-MM-DD)");
-        source.month_only = source.month_only && option->size() == 7;
+            throw InputError(option + " " + *value + ": not a date (YYYY-MM-DD)");
+        source.month_only = source.month_only && value->size() == 7;
     }
     // Either the name or the option must supply a date; otherwise an InputError names the option
     // to give.
     if (!source.edition)
-        throw InputError(source.path.string() + ": the name carries no edition date; give --" + name +
-                         "-edition YYYY-MM-DD");
+        throw InputError(source.path.string() + ": the name carries no edition date; give " + option + " YYYY-MM-DD");
 }
 
 } // namespace
@@ -95,11 +94,12 @@
     if (given.oenb) s.oenb = oenb_file(*given.oenb);
     if (given.six) s.six = six_file(*given.six);
     for (std::size_t i = 0; i < s.blz.size(); ++i)
-        apply_edition(s.blz[i], i < given.blz_edition.size() ? std::optional(given.blz_edition[i]) : std::nullopt, "blz");
-    apply_edition(s.iban_rules, given.iban_rules_edition, "iban-rules");
-    apply_edition(s.scl, given.scl_edition, "scl");
-    apply_edition(s.oenb, given.oenb_edition, "oenb");
-    apply_edition(s.six, given.six_edition, "six");
+        apply_edition(s.blz[i], i < given.blz_edition.size() ? std::optional(given.blz_edition[i]) : std::nullopt,
+                      "--blz-edition");
+    apply_edition(s.iban_rules, given.iban_rules_edition, "--iban-rules-edition");
+    apply_edition(s.scl, given.scl_edition, "--scl-edition");
+    apply_edition(s.oenb, given.oenb_edition, "--oenb-edition");
+    apply_edition(s.six, given.six_edition, "--six-edition");
     for (const auto *file : {&s.iban_rules, &s.scl, &s.oenb, &s.six})
         if (!std::filesystem::is_regular_file(file->path))
             throw InputError(file->path.string() + ": no such file");
